The local server reads a requested file completely into memory before it answers, even for a HEAD request or a range of a few bytes. With large downloads this delays the first byte, and every parallel request holds its own full copy. Non-text files should go out from disk gradually, so that memory use does not grow with file size and a small range costs little. Text files, including the settings with filled-in ports, stay as they are. The per-request log line must keep reporting the right byte count. If a file turns out shorter mid-transfer, the transfer should be cut off and logged.

The file handler opens the path with an `std::ifstream` and then builds a `std::string body` from a pair of `std::istreambuf_iterator<char>`. That copies the whole file, one character at a time, before `res.set_content` hands it to the HTTP library. The library applies ranges and drops the body of a HEAD answer only afterwards, so the handler always does the maximum amount of work, whatever the client asked for.

Take a binary file of 50,000,000 bytes. A GET with the range 0-99 reads all 50,000,000 bytes today and sends 100 of them. A HEAD reads the same 50,000,000 bytes and sends none. Four parallel full downloads keep four complete copies in memory until each one has gone out. For small images this does not matter, but this server also hands out files of any other type, and those are the ones likely to be large.

httplib already has the right tool. `set_content_provider` takes a known length, a content type and a callback that is asked for bytes at an offset. Because the length is known, the library can still compute range headers and `Content-Length`, and for a HEAD request it never calls the callback. I prefer this to parsing ranges in the handler, which would duplicate what the library does and risk different answers for odd ranges.

Not every file can go this way. A file under `config/` with the type `text/xml` passes through `FillPorts`, which replaces marks with port numbers and so changes the length. Its final size is unknown until the whole text has been processed. The library may also compress text bodies held in memory, depending on how it is built, while it does not do so for a provider with a fixed length. Keeping every `text/` type on the in-memory route avoids both problems, and such files are small in practice. Everything else is streamed.

An empty file needs care as well. A provider with length 0 has no bytes to provide, and versions of the library treat that case differently, some with an assertion. I therefore send a file of size 0 through `set_content` with an empty body, exactly as happens today, whatever its type is.

The stream must outlive the handler, because the library calls the provider after the handler has returned. The callback is stored in a `std::function`, which must be copyable, and an `std::ifstream` is not. So I put the stream in a small class, `ServedFile`, and let the callback capture a `std::shared_ptr` to it. When the response is destroyed, the last reference goes away and the file is closed. No separate cleanup callback is needed.

`ServedFile` checks the same two conditions as the present code, a regular file and a stream that opened, and then takes the size by seeking to the end. If any of this fails, `Found()` is false and the handler answers 404 with the same text as before. Taking the size from the open stream rather than from the path means that the size and the bytes belong to the same file, even if another file is renamed over the path in between.

`SendPiece` reads at most `kPieceBytes`, which is 64 KiB, and passes what it read to the sink. The library advances its offset by the amount written and asks again until the length is reached. A file of 150,000 bytes thus goes out as pieces of 65,536, 65,536 and 18,928 bytes, and only one piece is in memory at a time. For the range 0-99 the callback is asked for 100 bytes, so the buffer is 100 bytes long. Each call seeks to its own offset, which also makes several ranges in one request work, since their offsets need not follow each other.

A file can be truncated in place while it is being sent. The `Content-Length` has already gone out by then, so the answer cannot be corrected. When a read returns no bytes, `SendPiece` logs the path and the offset and returns false, which makes the library abandon the transfer and close the connection. The client then sees an incomplete download rather than a wait without end. Returning true in that case would be wrong, because the offset would not advance and the library would keep asking for the same bytes. A read that returns fewer bytes than requested is fine: those bytes are sent, and the next call continues after them.

The logger is the part that is easy to miss. It prints `res.body.size()`, and a streamed answer leaves `res.body` empty, so every binary download would be logged as 0 bytes. `AnswerBytes` uses the body when there is one and otherwise parses the `Content-Length` header, which the library sets on the response before it calls the logger. For the 100-byte range that gives 100, and for a HEAD on the large file it gives 50,000,000, the same figures as now. An answer without a body and without that header yields 0, because `strtoull` on an empty string returns 0.

I considered lowering the cost by reading the whole file in one block instead of through iterators. That would be a smaller change and would be faster, but each request would still hold the full file, and a HEAD would still read it all. `ReadAll` does use a single block read for the text route, so that route loses the character-by-character copy as a side effect, while its result stays the same. Mapping the file into memory was another option, but it is platform code, and a file truncated under a mapping can kill the process, which is worse than a failed read.

`StartHttp` keeps its signature, and `main.cpp` only passes it a port, the data folder and the SDK switches, so nothing changes for the caller. The `<iterator>` header is no longer needed. `<algorithm>`, `<cstdlib>` and `<vector>` come in for `std::min`, `std::strtoull` and the piece buffer. The comment at the top of the file should say which files are streamed, since that is now part of how the server behaves.

A test should request a binary file larger than two pieces, with a size that is not a multiple of 65,536, and compare every byte. It should also ask for a range that crosses the 65,536 boundary, for two separate ranges in one request, for a HEAD and for an empty binary file, and check the status, the length and the logged byte count each time. A settings file with a port mark should still arrive with the number filled in. The truncated case is harder to time reliably, but calling `SendPiece` logic through a file shortened during a slow download would cover it. What still has to be checked is that the httplib version in use fills `Content-Length` before logging for streamed answers, which the logged count in these tests would confirm.

@@ -1,17 +1,20 @@
 // The HTTP side of the local server: the files under DIR/http (the document
 // root, so the game-server data beside it stays private; with --short-song
 // those of DIR/short_song/http over them), GET and HEAD with
-// ranges, and POST /notice for the game's small URL requests. One log line
+// ranges (texts go from memory, every other file is streamed from disk), and
+// POST /notice for the game's small URL requests. One log line
 // per request: method, path, status, bytes. The SDK server's requests under
 // /sdk log their own line (answers_sdk.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kNoticeAnswer = "notice: the local server answers\n";
+
+// The most a streamed file holds in memory at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 std::string ContentType(const std::string& path) {
   auto ends = [&](const char* e) {
@@ -50,6 +56,65 @@
       body.replace(at, std::strlen(mark), std::to_string(port));
 }
 
+// A file opened for one answer. Its size is taken as it is opened; its bytes
+// are read whole (ReadAll) or in pieces as the connection takes them
+// (SendPiece), from whatever offset a range asks for.
+class ServedFile {
+ public:
+  explicit ServedFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!lb::IsRegularFile(path) || !in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    found_ = true;
+    size_ = static_cast<size_t>(end);
+  }
+
+  bool Found() const { return found_; }
+  size_t Size() const { return size_; }
+
+  std::string ReadAll() {
+    std::string body(size_, '\0');
+    body.resize(ReadAt(0, body.data(), body.size()));
+    return body;
+  }
+
+  // Hands the sink up to kPieceBytes from `offset`; httplib asks again until
+  // `length` bytes are through. False, which ends the transfer, when the
+  // file no longer holds the bytes its size promised.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    piece_.resize(std::min(length, kPieceBytes));
+    const size_t got = ReadAt(offset, piece_.data(), piece_.size());
+    if (got == 0) {
+      lb::Log("localserver: http cannot read %s at byte %zu\n", path_.c_str(), offset);
+      return false;
+    }
+    sink.write(piece_.data(), got);
+    return true;
+  }
+
+ private:
+  size_t ReadAt(size_t offset, char* out, size_t length) {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(out, static_cast<std::streamsize>(length));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  bool found_ = false;
+  size_t size_ = 0;
+  std::vector<char> piece_;
+};
+
+// An answer's size for the log: its body's, or, as a streamed file leaves
+// the body empty, the length its headers state.
+size_t AnswerBytes(const httplib::Response& res) {
+  if (!res.body.empty()) return res.body.size();
+  return static_cast<size_t>(std::strtoull(res.get_header_value("Content-Length").c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 namespace {
@@ -70,7 +135,7 @@
     if (req.path.rfind("/sdk/", 0) == 0) return;  // the SDK server logs its own line
     if (req.path.rfind("/lumo/", 0) == 0) return;  // so does the Lumo stand-in
     lb::Log("localserver: http %s %s %d %zu bytes\n", req.method.c_str(), req.path.c_str(), res.status,
-                res.body.size());
+                AnswerBytes(res));
   });
   AddLumoSsoAnswers(*server, dataDir);  // before the Lumo stand-in's catch-all
   AddLumoShareAnswers(*server, dataDir);
@@ -92,15 +157,25 @@
     }
     std::string path = root + "/" + rel;
     if (!shortRoot.empty() && lb::IsRegularFile(shortRoot + "/" + rel)) path = shortRoot + "/" + rel;
-    std::ifstream in(path, std::ios::binary);
-    if (!lb::IsRegularFile(path) || !in) {
+    const auto file = std::make_shared<ServedFile>(path);
+    if (!file->Found()) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rel.rfind("config/", 0) == 0 && ContentType(path) == "text/xml") FillPorts(body);
-    res.set_content(std::move(body), ContentType(path).c_str());
+    const std::string type = ContentType(path);
+    // Texts go from memory, as the settings get their ports filled in first;
+    // an empty file has nothing to stream.
+    if (type.rfind("text/", 0) == 0 || file->Size() == 0) {
+      std::string body = file->ReadAll();
+      if (rel.rfind("config/", 0) == 0 && type == "text/xml") FillPorts(body);
+      res.set_content(std::move(body), type.c_str());
+      return;
+    }
+    res.set_content_provider(file->Size(), type.c_str(),
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return file->SendPiece(offset, length, sink);
+                             });
   });
   server->Post("/notice", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kNoticeAnswer, "text/plain");
